Several SMTP client tests write out the same expected failure again and again. Those for failed logins, required TLS, unreachable or invalid servers, silent or broken servers and the connect time-out each repeat the checks that opening fails, gives a certain error text and leaves the client disconnected. The tables of invalid server addresses and of unfit messages also repeat one error text on nearly every row. This hides what sets each case apart, and a reworded message means many corrections. State these expectations once, and keep every existing case and check.

The tests I am looking at all ask the same question after a failed OpenConnection. They expect the call to return false, LastErrorText to hold a certain text, and IsConnected to be false. The failed login test, the required TLS test, the test for unreachable or invalid servers, the one for silent or broken servers and the connect time-out test each spell this out. Two of them also wrap the call in a QElapsedTimer and require the elapsed time to stay below 5000 ms.

The repetition costs something because the three checks belong together. A client that reports the right text but still claims a connection is wrong, and a reader has to compare five copies to see that they all insist on this. In the failed login test the IsConnected check even stands apart from the other two, behind the check on the number of recorded commands, so the common pattern is easy to miss.

The second kind of repetition sits in two tables. Among the server texts, seven of the eight rows end in "Invalid SMTP server address", and only the closed port expects something else. Among the unfit messages, seven of the eight rows end in "A mail address, name or subject contains a line break", and only the row without a recipient differs. The column that should draw attention to the exception is mostly noise.

For the first kind I want a free function in the test's own namespace, next to the function that builds a client. ExpectOpenFails takes a CSMTP reference and the expected text, opens the connection and makes the three checks. A reference suits both ways the tests hold a client: the scripted cases have a unique_ptr and pass *client, while the address and connect time-out tests have a local CSMTP and pass it directly.

I keep the time limit out of that function and put it in a second one, ExpectOpenFailsInTime, which starts the clock, calls the first and then compares the elapsed time with 5000. A single function that always measures would be shorter, but it would add a new demand to tests that make none today. The address test gives its client a time-out of 5 s, so a step that used all of its allowance would break a 5000 ms limit even though the client behaved as it was told.

A fixture class with these checks as members would also work, but it would mean turning TEST into TEST_F for state that nobody shares. A macro would keep the failing line number at the call, yet it reads worse and hides its arguments from the debugger. Plain functions match the way this code already builds its clients and mails.

The price of a function is that googletest reports the line inside it when a check fails. In the scripted loops and in the address loop, SCOPED_TRACE already puts the case name or the server text into the report, so the failing case remains identifiable. The connect time-out test makes a single such call, and the test name is enough there. I say this in the comment above ExpectOpenFails, so that whoever adds another loop remembers the trace.

The functions use EXPECT rather than ASSERT, as the present lines do. A wrong error text therefore does not hide a wrong connection state, and the calling test goes on to its remaining checks. In the required TLS test the check on FailedStep follows the call, and in the failed login test the check on the command count does, followed by the attempt to deliver a mail. In both, the IsConnected check now comes a little earlier, which makes no difference because all of these only read state.

For the tables I prefer a default member initialiser on the error field over a named constant repeated in each row. A constant would shorten the text but still leave seven identical entries in the column. With the default, a row that says nothing about its error expects the common one, and the row that writes its own stands out. Case stays an aggregate, so the brace lists still work. Splitting off the exceptional row into its own block would copy the loop body instead, which trades one repetition for another.

The row "mail.example.org:70000" shows the effect. Today it carries both the server text and "Invalid SMTP server address", and the loop makes its three checks against them. Afterwards it carries only the server text, the error member takes the same string from its initialiser, and ExpectOpenFails makes the same three checks. The row built from closedPort still names "Unable to connect to SMTP server" and so overrides the default.

The unfit message table has one more thing in the way: the breakIn lambda, which merely passes its argument to QString::fromLatin1. The strings are pure ASCII, and the same table already hands a plain literal to AppendRecipient and to the error member. For the subject with a bare line feed, breakIn("Hi\nX: y") and the literal "Hi\nX: y" both give the same seven characters, with the line feed in third place. I therefore drop the wrapper, and the lambdas in the rows no longer need to capture anything.

The edge cases in these tables are the rows themselves, so I have to carry each one over exactly. The empty server text must still be a row of its own, written as a pair of braces around an empty literal. The bare CR in the recipient address, the bare LF in the blind copy address and the CRLF in the recipient name must stay as they are, because the table covers each of these forms. The recipient kinds TO, CC and BCC stay with their rows too.

The timed checks need one small remark. ExpectOpenFailsInTime reads the clock after the error text and the connection state have been compared, whereas the present lines read it directly after OpenConnection. Those two comparisons take next to no time against a limit of 5000 ms, so the check is as strict as before for any practical purpose. The client in the connect time-out test still has its 300 ms time-out.

Nothing in the client has to change, since the shared checks call only OpenConnection, LastErrorText and IsConnected, which CSMTP already offers publicly. No new test is called for, because the behaviour that has to be pinned down is exactly what the existing rows pin down. What I should verify is that all eight rows remain in each table, and that deliberately altering one default text makes the seven rows that rely on it fail, each under its own trace.

@@ -58,6 +58,25 @@
         client->SetAccount(server.Address(), 1, user, QStringLiteral("pa:ss word"));
     client->SetTimeout(timeout);
     return client;
+}
+
+// Opens the client and expects that to fail with this error text and to leave the client
+// disconnected. A failed check is reported at the lines below, so a loop over cases needs a
+// SCOPED_TRACE to name the case.
+void ExpectOpenFails(CSMTP& client, const QString& error)
+{
+    EXPECT_FALSE(client.OpenConnection());
+    EXPECT_EQ(client.LastErrorText(), error);
+    EXPECT_FALSE(client.IsConnected());
+}
+
+// ExpectOpenFails for a client with a short time-out, which must give up within 5 s.
+void ExpectOpenFailsInTime(CSMTP& client, const QString& error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ExpectOpenFails(client, error);
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 CMailMessage PlainMail(const QString& body)
@@ -165,11 +184,9 @@
         SCOPED_TRACE(c.name);
         ScriptedSmtpServer server(c.script);
         auto client = Client(server, QStringLiteral("user@example.org"));
-        EXPECT_FALSE(client->OpenConnection());
-        EXPECT_EQ(client->LastErrorText(), c.error);
+        ExpectOpenFails(*client, c.error);
         EXPECT_EQ(server.Received().size(), c.commands);
-        // The socket is gone, so the client must not claim a connection.
-        EXPECT_FALSE(client->IsConnected());
+        // The socket is gone, so a mail must be refused as well.
         CMailMessage mail = PlainMail(QStringLiteral("x"));
         EXPECT_FALSE(client->DeliverMessage(mail));
         EXPECT_EQ(client->LastErrorText(), QStringLiteral("Must be connected"));
@@ -247,10 +264,8 @@
         ScriptedSmtpServer server(c.script);
         auto client = Client(server, QStringLiteral("user@example.org"));
         client->SetRequireTls(true);
-        EXPECT_FALSE(client->OpenConnection());
-        EXPECT_EQ(client->LastErrorText(), QStringLiteral("The SMTP server offers no encrypted connection"));
+        ExpectOpenFails(*client, QStringLiteral("The SMTP server offers no encrypted connection"));
         EXPECT_EQ(client->FailedStep(), CSMTP::Step::Tls);
-        EXPECT_FALSE(client->IsConnected());
         EXPECT_EQ(server.Received(), c.commands);
     }
 }
@@ -362,24 +377,23 @@
     }
     struct Case {
         QString server;
-        QString error;
+        // What a case expects unless it names another text.
+        QString error = "Invalid SMTP server address";
     } cases[] = {
         {QStringLiteral("127.0.0.1:%1").arg(closedPort), "Unable to connect to SMTP server"},
-        {"", "Invalid SMTP server address"},
-        {"mail.example.org:smtp", "Invalid SMTP server address"},
-        {"mail.example.org:70000", "Invalid SMTP server address"},
-        {"mail.example.org:0", "Invalid SMTP server address"},
-        {"user@mail.example.org", "Invalid SMTP server address"},
-        {"mail.example.org/x", "Invalid SMTP server address"},
-        {"mail example.org", "Invalid SMTP server address"},
+        {""},
+        {"mail.example.org:smtp"},
+        {"mail.example.org:70000"},
+        {"mail.example.org:0"},
+        {"user@mail.example.org"},
+        {"mail.example.org/x"},
+        {"mail example.org"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server.toStdString());
         CSMTP client(c.server, 25);
         client.SetTimeout(5s);
-        EXPECT_FALSE(client.OpenConnection());
-        EXPECT_EQ(client.LastErrorText(), c.error);
-        EXPECT_FALSE(client.IsConnected());
+        ExpectOpenFails(client, c.error);
     }
 }
 
@@ -406,12 +420,7 @@
         SCOPED_TRACE(c.name);
         ScriptedSmtpServer server(c.script);
         auto client = Client(server, {}, kShortTimeout);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(client->OpenConnection());
-        EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(client->LastErrorText(), c.error);
-        EXPECT_FALSE(client->IsConnected());
+        ExpectOpenFailsInTime(*client, c.error);
     }
 }
 
@@ -437,12 +446,7 @@
 
     CSMTP client(QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port)), 25);
     client.SetTimeout(300ms);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(client.OpenConnection());
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(client.LastErrorText(), QStringLiteral("Timed out connecting to SMTP server"));
-    EXPECT_FALSE(client.IsConnected());
+    ExpectOpenFailsInTime(client, QStringLiteral("Timed out connecting to SMTP server"));
 
     // The fillers go first, then the listener.
     for (int filler : fillers)
@@ -626,31 +630,23 @@
 // stays usable. A client that was never opened fails with 'Must be connected'.
 TEST(SmtpDeliverTest, NothingIsSentForAnUnfitMessage)
 {
-    // Builds the QString for a field that holds a line break.
-    const auto breakIn = [](const char* text) { return QString::fromLatin1(text); };
     struct Case {
         const char* name;
         std::function<void(CMailMessage&)> spoil;
-        QString error;
+        // What a case expects unless it names another text.
+        QString error = "A mail address, name or subject contains a line break";
     } cases[] = {
         {"no recipient", [](CMailMessage& m) { m = CMailMessage(); }, "No Recipients"},
-        {"sender", [&](CMailMessage& m) { m.m_sFrom = breakIn("a@x.org>\r\nRCPT TO:<evil@x.org"); },
-         "A mail address, name or subject contains a line break"},
-        {"subject", [&](CMailMessage& m) { m.m_sSubject = breakIn("Hi\r\nBcc: evil@x.org"); },
-         "A mail address, name or subject contains a line break"},
-        {"subject with a bare line feed", [&](CMailMessage& m) { m.m_sSubject = breakIn("Hi\nX: y"); },
-         "A mail address, name or subject contains a line break"},
+        {"sender", [](CMailMessage& m) { m.m_sFrom = "a@x.org>\r\nRCPT TO:<evil@x.org"; }},
+        {"subject", [](CMailMessage& m) { m.m_sSubject = "Hi\r\nBcc: evil@x.org"; }},
+        {"subject with a bare line feed", [](CMailMessage& m) { m.m_sSubject = "Hi\nX: y"; }},
         {"recipient address",
-         [&](CMailMessage& m) { m.AppendRecipient(breakIn("b@x.org>\rDATA"), {}, CMailMessage::TO); },
-         "A mail address, name or subject contains a line break"},
+         [](CMailMessage& m) { m.AppendRecipient("b@x.org>\rDATA", {}, CMailMessage::TO); }},
         {"recipient name",
-         [&](CMailMessage& m) { m.AppendRecipient("c@x.org", breakIn("C\r\nX-Evil: 1\r\n"), CMailMessage::CC); },
-         "A mail address, name or subject contains a line break"},
+         [](CMailMessage& m) { m.AppendRecipient("c@x.org", "C\r\nX-Evil: 1\r\n", CMailMessage::CC); }},
         {"blind copy address",
-         [&](CMailMessage& m) { m.AppendRecipient(breakIn("d@x.org\nQUIT"), {}, CMailMessage::BCC); },
-         "A mail address, name or subject contains a line break"},
-        {"mailer name", [&](CMailMessage& m) { m.m_sMailerName = breakIn("M\r\nX: y"); },
-         "A mail address, name or subject contains a line break"},
+         [](CMailMessage& m) { m.AppendRecipient("d@x.org\nQUIT", {}, CMailMessage::BCC); }},
+        {"mailer name", [](CMailMessage& m) { m.m_sMailerName = "M\r\nX: y"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
